The border file refusal test can share its temporary folder with another run of the same tests, so one run can overwrite or delete the file that another is reading. Give each run a folder of its own, cleaned up even when the test stops early, and report a failure to create the test file as a test failure.

RefusesWhatIsNoBorderFile builds its folder name from random_seed() and claims that separate runs therefore use separate folders. That claim does not hold. Many GoogleTest releases report a seed of 0 unless the tests are shuffled, and a shuffled run can be given a fixed seed. create_directories also accepts a folder that already exists, so a second run joins the first one without any sign of it.

Take two unshuffled runs at once, under a release that reports 0. Both use darvelle_border_test_0 and both write borders.txt there. One run writes the "lone points and blank lines dropped" text and expects 1 line. If the other run then writes the "points before the first marker" text, the first run can load 2 lines and fail although LoadBorders is correct. If the other run reaches remove_all first, the next fopen can return null, and fputs is then called with a null stream. With a folder created uniquely for each run, the same two texts go to different files, and the counts stay 1 and 2.

I use QTemporaryDir, since the tests already depend on Qt. It replaces the XXXXXX in its template with a suffix that is not yet taken and creates the folder itself, so the name and the creation cannot drift apart. Adding a clock value or a process id to the name would only make a collision rarer, and create_directories would still accept a leftover folder. I keep the system temporary directory and the darvelle_border_test_ prefix, so a folder left by a killed process is still recognisable.

The present cleanup is the last statement, so an exception that escapes LoadBorders in an accepted case skips it. The QTemporaryDir destructor removes the folder on that path too, and also after a fatal assertion. That makes it safe to assert that the folder is valid and that fopen succeeds, with c.what naming the case. The five cases and their expectations stay as they are, because they already pin down what LoadBorders must do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <filesystem>
@@ -77,12 +78,12 @@
 }
 
 TEST(BorderFileTest, RefusesWhatIsNoBorderFile) {
-  // A folder named after the run's random seed, so separate runs use separate folders; it is
-  // removed at the end.
-  const fs::path folder = fs::temp_directory_path() /
-                          ("darvelle_border_test_" +
-                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(folder);
+  // A folder created under a name not yet taken, so runs at the same time never share one; it is
+  // removed when the test ends, however it ends.
+  const QTemporaryDir temporary(QString::fromStdString(
+      (fs::temp_directory_path() / "darvelle_border_test_XXXXXX").string()));
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+  const fs::path folder = temporary.path().toStdString();
   // Each text is written to the same file in turn. In the first, the lone point 1 2 is dropped,
   // the blank line is skipped, and one line of two points is left. In the second, points before
   // any marker still form a line, text after a marker is ignored and "-0" reads as a number,
@@ -104,6 +105,7 @@
     {
       // Binary mode writes the text byte for byte and replaces the previous case's contents.
       std::FILE* out = std::fopen(file.c_str(), "wb");
+      ASSERT_NE(out, nullptr) << c.what;
       std::fputs(c.text, out);
       std::fclose(out);
     }
@@ -113,7 +115,6 @@
       EXPECT_EQ(LoadBorders(file).size(), c.lines) << c.what;
     }
   }
-  fs::remove_all(folder);
 }
 
 TEST(BorderLayerTest, DrawsTheFrenchSpanishBorderWhereItLies) {
